The table of grid shapes is maintained by hand, and its rules exist only in comments: the rows ascend, the shape count matches the shapes listed, every shape holds the cells, and the lists run from few rows to many. A slip in a row compiles cleanly and then shows up as a wrong layout choice, for example a "0 Rows      0 Cols" entry. We want a table that breaks these rules, or no longer fits the supported cell counts or the global lists, to stop the build with a message naming the broken rule. Results for the present table must not change.

The lookup depends entirely on `kOffers`, and each row of that table states things that have to agree with each other. `upTo` says which cell counts the row serves, `count` says how many shapes it offers, and `shapes` lists them. The comments say how these must relate, but the compiler accepts any numbers. Whoever adds or changes a row has to check the arithmetic by eye.

The easiest slip is in `count`. Slots of `shapes` past the listed ones are zero-filled, so a `count` that is too large does not read garbage, it reads a 0 by 0 shape. Take the row for two cells, `{2, 2, {{1, 2}, {2, 1}}}`, and suppose its `count` is mistyped as 3. `m040BuildArrayChoices(2)` then sets `gArrayChoiceCount` to 3 and writes the caption "0 Rows      0 Cols" at position 3. Nothing fails, and the user is probably offered a layout that cannot be drawn.

A `count` that is too small is quieter still. With 1 in that same row, the 2 by 1 shape is listed but never offered, and `arrayChoiceOf(2, 2, 1)` returns 0 instead of 2. This matters beyond the current session, because a layout choice stored in the cube is the 1-based position of its shape in this list. A shape that drops out of its list leaves a stored position without a meaning.

The order of the rows carries the same risk. `offerFor` takes the first row whose `upTo` reaches the cell count, so a row placed after a larger one is never chosen. The upper limit is also written twice, once as the literal 36 in `offerFor` and once as the `upTo` of the last row. If someone appends a row for 42 cells, the literal still rejects 37 and above, and the new row is dead without any warning.

All of these facts are known at compile time, since `kOffers` is `constexpr`. I therefore check them with `static_assert` over small `constexpr` functions. The alternative is a run-time check in `offerFor` or an `assert` in the builder, but that would repeat the work on each lookup and would catch a bad row only when somebody asks for that particular cell count. A failed build catches it before the program runs at all.

I also consider removing `count` and deriving it from the first zero slot. That would remove one of the ways to go wrong, but it changes every row of the table and says nothing about the order of the rows or about shapes that are too small. Keeping `count` and checking it against the filled slots leaves the table as it reads now. The written number also acts as a second statement of intent, which makes a forgotten shape visible.

The checks fall into three functions. `upToAscends` requires strictly rising `upTo` values that end exactly at `kMaxCellCount`, so each count from 1 to 36 finds a row. `countsMatchShapes` requires `count` to lie between 1 and `kMaxChoices`, and a slot to be filled exactly when its index is below `count`. `shapesHoldCells` compares rows times columns with `upTo`, the largest cell count the row serves, and requires the row numbers to rise strictly within a list. That strict rise also rules out a shape listed twice, which is what lets `arrayChoiceShape` and `arrayChoiceOf` undo each other.

The length of `shapes` has a partner outside the table: the three global lists, each a `HeaderArray` with six positions. Its subscript is guarded only by an `assert`, which a release build probably omits. If the table were widened to seven shapes and the lists were not, the builder could write past their end. I name the width `kMaxChoices` and compare it with the `Count` of all three lists, so the two sizes cannot drift apart.

The checks and the readers should agree on which shapes a row offers, so `Offer` gets `offered()`, a `std::span` over the first `count` slots. The loops in `m040BuildArrayChoices` and `arrayChoiceOf` go through it and keep a position `k` that starts at 0 and is incremented before use, so positions remain 1-based. `arrayChoiceShape` picks a single slot by position rather than walking the list, so `offered()` has nothing to give it.

For the table as it should be, results stay the same. `m040BuildArrayChoices(2)` still yields two entries, "1 Rows      2 Cols" and "2 Rows      1 Cols", and entries past the new count still keep their old contents. `arrayChoiceOf(2, 2, 1)` is still 2. Cell counts of 0 and 37 still find no offer, because `kMaxCellCount` is 36. With the mistyped `count` of 3, the third slot is empty although its index is below `count`, so `countsMatchShapes` returns false and the build stops with its message.

The assertions are themselves the test of the table, so I need no run-time case that repeats them. What a test can usefully pin down is the two loops: for each cell count from 1 to 36 and each offered position, the shape from `arrayChoiceShape` should lead `arrayChoiceOf` back to the same position. One limit remains. Inserting a valid shape in the middle of a list passes every check and yet shifts the positions that saved cubes refer to, so a change of that kind still needs a careful review.

@@ -2,7 +2,8 @@
  * Looks up the grid shapes for 1 to 36 cells in one constant table. m040BuildArrayChoices copies a
  * row of it into the global lists, while arrayChoiceShape and arrayChoiceOf read the constant
  * table directly and so do not depend on an earlier build. For an offered shape those two undo
- * each other, because no row lists a shape twice.
+ * each other, because no row lists a shape twice. The static_asserts after the table hold it to that
+ * and to the other rules its readers rely on.
  */
 #include "plots/arrays/array_choices.h"
 
@@ -21,14 +22,21 @@
   int16_t rows, columns;
 };
 
-// Slots of `shapes` past `count` are zero-filled, so `count` has to bound every read.
+constexpr int16_t kMaxCellCount = 36;
+constexpr int16_t kMaxChoices = 6;  // shapes in the longest offer, and positions in the global lists
+
+// Slots of `shapes` past `count` are zero-filled, so `count` has to bound every read; offered()
+// does that for a walk over the whole offer.
 struct Offer {
   int16_t upTo;  // for the counts up to this one (and above the previous row's)
   int16_t count;
-  Shape shapes[6];
+  Shape shapes[kMaxChoices];
+
+  constexpr std::span<const Shape> offered() const { return std::span<const Shape>(shapes, size_t(count)); }
 };
 
-// Every shape holds the cells; the lists run from few rows to many.
+// Every shape holds the cells; the lists run from few rows to many. A row that breaks this, or
+// whose `upTo` or `count` is wrong for its place or its shapes, does not compile.
 constexpr Offer kOffers[] = {
     {1, 1, {{1, 1}}},
     {2, 2, {{1, 2}, {2, 1}}},
@@ -53,8 +61,48 @@
     {36, 1, {{6, 6}}},
 };
 
+// Each count from 1 to kMaxCellCount finds a row, and no row is hidden behind an earlier one.
+constexpr bool upToAscends() {
+  int16_t previous = 0;
+  for (const Offer& o : kOffers) {
+    if (o.upTo <= previous) return false;
+    previous = o.upTo;
+  }
+  return previous == kMaxCellCount;
+}
+
+constexpr bool countsMatchShapes() {
+  for (const Offer& o : kOffers) {
+    if (o.count < 1 || o.count > kMaxChoices) return false;
+    for (int16_t k = 0; k < kMaxChoices; ++k) {
+      const bool filled = o.shapes[k].rows > 0 && o.shapes[k].columns > 0;
+      if (filled != (k < o.count)) return false;
+    }
+  }
+  return true;
+}
+
+// Row numbers that rise at every step also mean that no shape is listed twice.
+constexpr bool shapesHoldCells() {
+  for (const Offer& o : kOffers) {
+    int16_t previousRows = 0;
+    for (const Shape& s : o.offered()) {
+      if (s.rows * s.columns < o.upTo || s.rows <= previousRows) return false;
+      previousRows = s.rows;
+    }
+  }
+  return true;
+}
+
+static_assert(upToAscends(), "kOffers: upTo must ascend and end at kMaxCellCount");
+static_assert(countsMatchShapes(), "kOffers: count must equal the number of shapes listed");
+static_assert(shapesHoldCells(), "kOffers: shapes must hold upTo cells and run from few rows to many");
+static_assert(decltype(gArrayChoiceCaptions)::Count == kMaxChoices && decltype(gArrayChoiceRows)::Count == kMaxChoices &&
+                  decltype(gArrayChoiceCols)::Count == kMaxChoices,
+              "the global lists must have kMaxChoices positions");
+
 const Offer* offerFor(int16_t cellCount) {
-  if (cellCount < 1 || cellCount > 36) return nullptr;
+  if (cellCount < 1 || cellCount > kMaxCellCount) return nullptr;
   // The first row that reaches the count wins, so the rows must stay in ascending order: 7 cells
   // pass the row for 6 and take the one for 8.
   for (const Offer& o : kOffers)
@@ -71,8 +119,9 @@
   gArrayChoiceCount = offer->count;
   // Entries past the new count keep their old contents: after a build for 6 cells and then one for
   // 2, positions 3 to 6 still describe six-cell shapes.
-  for (int16_t k = 1; k <= offer->count; ++k) {
-    const Shape& s = offer->shapes[k - 1];
+  int16_t k = 0;
+  for (const Shape& s : offer->offered()) {
+    ++k;
     gArrayChoiceRows(k) = s.rows;
     gArrayChoiceCols(k) = s.columns;
     gArrayChoiceCaptions(k) = std::to_string(s.rows) + " Rows      " + std::to_string(s.columns) + " Cols";
@@ -93,7 +142,10 @@
 int16_t arrayChoiceOf(int16_t cellCount, int16_t rows, int16_t columns) {
   const Offer* offer = offerFor(cellCount);
   if (!offer) return 0;
-  for (int16_t k = 1; k <= offer->count; ++k)
-    if (offer->shapes[k - 1].rows == rows && offer->shapes[k - 1].columns == columns) return k;
+  int16_t k = 0;
+  for (const Shape& s : offer->offered()) {
+    ++k;
+    if (s.rows == rows && s.columns == columns) return k;
+  }
   return 0;
 }
